The lexical checks decide what counts as a digit, letter, hexadecimal digit or word byte through a string of small one-byte predicates, several of which exist mainly so that they can be handed to the scanning loop as function pointers. A new combination of byte kinds means yet another function, and the scan asks for an indirect call per byte. Please define the byte kinds in one place and let each check state which kinds it accepts, without a callback per byte. These checks sit under parsing and token code, so their results must stay exactly as they are.

The checks here are all questions about bytes: is this one a digit, a letter, a hexadecimal digit, something that may stand inside a word. Today the answers live in seven static predicates, from is_digit and is_letter to is_alnum_or_underscore and is_letter_or_underscore, while est_lc and check_ISO_8859_1_alphabetical_letter add their own bytes on top.

The cause is the signature of all_bytes. Its last parameter is a bool (*test)(char), so whatever a check accepts has to exist as a named function before it can be scanned for. is_bin_digit is used by checkbin alone, and is_letter_or_underscore exists to be passed to identifier. These functions hold no logic of their own; they are unions of byte kinds written in the only form the loop accepts.

The same signature makes the loop call through a pointer for every byte, unless the compiler manages to specialise the function for each caller. I don't want to claim a measured gain, because I have no figures. Still, a scan that reads one byte and tests it has no need of an indirect call.

What I want is a set type for byte kinds. I give each basic kind one bit: BIN_DIGIT, DIGIT, HEX_LETTER, LETTER, UNDERSCORE, AT_SIGN and HIGH_LETTER. A set is then the OR of some of them, and the two sets that come up most, HEX_DIGIT and ALNUM, get names. A check says ALNUM | UNDERSCORE where it accepts letters, digits and '_', and no further function is needed.

A table of 256 entries, byte_classes, records the kinds of each byte, and is_in ANDs the entry with the wanted set. The alternative that the code itself suggests is to keep the predicates and turn all_bytes into a template on the test. That would remove the indirect call, but each union would still need its own function or lambda, and the ranges would stay scattered. A switch on the set inside one predicate would gather the ranges but repeat the comparisons for each byte.

The table is filled by a lambda that initialises a constexpr std::array, so the ranges remain readable as comparisons instead of becoming a hand-typed block of numbers. The non-const operator[] of std::array is usable in constant expressions from C++17 on, and so are lambdas. Stringpp.h already includes string_view, so the program is built as C++17 or later. The one new include is array.

Constant initialisation matters for another reason. These are free functions, and another translation unit could call one from the initialiser of a global object. The present predicates work at that moment because they hold no data. A table filled at run time could still be all zero then, and every check would quietly reject its input. Because byte_classes is constexpr, it is ready before any such code runs.

The index needs care. Plain char may be signed, so a byte such as 0xE9 can arrive as a negative value, and using it directly as an index would read outside the table. is_in therefore converts to unsigned char first. check_ISO_8859_1_alphabetical_letter does this conversion for itself today, and with is_in doing it, that function becomes a single test against LETTER | HIGH_LETTER.

The high bytes are where a slip would be easiest. I carry the ranges over exactly: 0xB5, 0xC0 to 0xD6, 0xD9 to 0xF6, 0xF9 to 0xFD, and 0xFF. That leaves 0xD7, 0xD8, 0xF7, 0xF8 and 0xFE rejected, as they are now. Someone may question a few of those exclusions, but that is a question of behaviour and has no place in this work. HIGH_LETTER is separate from LETTER so that accented bytes do not slip into identifiers: 0xE9 carries only HIGH_LETTER, so est_lc still answers false for it.

Take checkhexintel("1Fh"). Under the present lines the final byte is 'h', then all_bytes calls is_hex_digit on '1' and 'F', both pass, and the result is 1. Under the new lines '1' has the value 3, which is BIN_DIGIT plus DIGIT, and 'F' has 12, which is HEX_LETTER plus LETTER. HEX_DIGIT is 6, so the ANDs give 2 and 4, both non-zero, and the result is again 1. For "1F" the comparison with 'h' fails before any scan, so it stays 0.

Identifiers work the same way. checkvarname("a_b") passes the first byte because 'a' is a LETTER and the last because 'b' is in ALNUM, and the middle '_' has the value 16, which is inside ALNUM | UNDERSCORE. The answer is 1 before and after. For "a_" the last byte has 16 and ALNUM is 10, so the AND is 0 and the text is refused, just as is_alnum('_') refuses it today.

I leave the range form of all_bytes alone, with its first and end positions and its int result. An empty range still gives 1, and the comment in checkhex depends on that: the empty text passes checkhex and checkbin, and "h" alone passes checkhexintel, while checkuint keeps its own test for emptiness. identifier also keeps its length test, since a one-byte text would otherwise ask for a range from 1 to 0. That range would be harmless, but there is no reason to disturb it.

Callers should notice nothing. The expression parser for the bdd code relies on char_occurences, which has no interest in byte kinds, while the substitution and record code calls est_lc with one char and uses the bool it returns. The public signatures stay as they are, and the new names have internal linkage or are enumerators of an unnamed enum in this source file. The cost is a small constant table, probably one kilobyte with a four-byte unsigned.

Since the aim is identical answers, a test should sweep bytes instead of picking a few. For all 256 values, I would compare est_lc and check_ISO_8859_1_alphabetical_letter with literal lists of accepted bytes, and run checkuint, checkhex, checkbin and the two varname checks on one-byte strings. The edges deserve their own cases: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, 'g' for hexadecimal, '2' for binary, and a NUL byte inside a std::string, which belongs to no class and must fail.

@@ -1,6 +1,7 @@
 // Substring primitives, lexical checks and searches.
 #include "utils/Stringpp.h"
 
+#include <array>
 #include <iostream>
 
 // Returns the text from 0-based position p to the end, so my_after("abcd", 1) is "bcd"; a p at or
@@ -21,27 +22,51 @@
     return s.substr(0, static_cast<std::string::size_type>(n));
 }
 
-static bool is_digit(char c)
+// The classes a byte can belong to, one bit each; a set of classes is the OR of its members.
+enum : unsigned {
+    BIN_DIGIT = 1,
+    DIGIT = 2,
+    HEX_LETTER = 4,
+    LETTER = 8,
+    UNDERSCORE = 16,
+    AT_SIGN = 32,
+    HIGH_LETTER = 64, // the bytes above 0x7F that check_ISO_8859_1_alphabetical_letter accepts
+    HEX_DIGIT = DIGIT | HEX_LETTER,
+    ALNUM = LETTER | DIGIT
+};
+
+// The set of classes of each byte. It is a compile-time constant, so the checks also work when
+// they are called during the initialization of global objects.
+static constexpr std::array<unsigned, 256> byte_classes = [] {
+    std::array<unsigned, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        unsigned& classes = table[b];
+        if (b == '0' || b == '1') classes |= BIN_DIGIT;
+        if (b >= '0' && b <= '9') classes |= DIGIT;
+        if ((b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f')) classes |= HEX_LETTER;
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) classes |= LETTER;
+        if (b == '_') classes |= UNDERSCORE;
+        if (b == '@') classes |= AT_SIGN;
+        if (b == 0xB5 || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD9 && b <= 0xF6) ||
+            (b >= 0xF9 && b <= 0xFD) || b == 0xFF)
+            classes |= HIGH_LETTER;
+    }
+    return table;
+}();
+
+// True when c belongs to at least one of the given classes.
+static bool is_in(char c, unsigned classes)
 {
-    return c >= '0' && c <= '9';
+    // char may be signed, so the byte is made unsigned before it indexes the table.
+    return (byte_classes[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-static bool is_letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-static bool is_hex_digit(char c)
-{
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// 1 when every byte of s from position first up to, not including, end passes the test.
+// 1 when every byte of s from position first up to, not including, end is in one of the classes.
 static int all_bytes(const std::string& s, std::string::size_type first, std::string::size_type end,
-                     bool (*test)(char))
+                     unsigned classes)
 {
     for (std::string::size_type i = first; i < end; ++i)
-        if (!test(s[i])) return 0;
+        if (!is_in(s[i], classes)) return 0;
     return 1;
 }
 
@@ -49,7 +74,7 @@
 {
     // An empty text is rejected here. That is also why checkint("-") is 0: it checks the empty
     // remainder after the sign.
-    return !s.empty() && all_bytes(s, 0, s.length(), is_digit);
+    return !s.empty() && all_bytes(s, 0, s.length(), DIGIT);
 }
 
 int checkint(const std::string& s)
@@ -62,7 +87,7 @@
 
 int beginbynumber(const std::string& s)
 {
-    return !s.empty() && is_digit(s[0]);
+    return !s.empty() && is_in(s[0], DIGIT);
 }
 
 int checkdouble(const std::string&)
@@ -75,73 +100,51 @@
 {
     // Unlike checkuint, an empty text passes here, because all_bytes returns 1 on an empty range;
     // checkbin behaves the same way.
-    return all_bytes(s, 0, s.length(), is_hex_digit);
-}
-
-static bool is_bin_digit(char c)
-{
-    return c == '0' || c == '1';
+    return all_bytes(s, 0, s.length(), HEX_DIGIT);
 }
 
 int checkbin(const std::string& s)
 {
-    return all_bytes(s, 0, s.length(), is_bin_digit);
+    return all_bytes(s, 0, s.length(), BIN_DIGIT);
 }
 
 int checkhexintel(const std::string& s)
 {
     // A final 'h' is required after the hexadecimal digits, so "1Fh" passes and "1F" fails; "h"
     // alone gives 1, since its digit run is empty.
-    return !s.empty() && s[s.length() - 1] == 'h' && all_bytes(s, 0, s.length() - 1, is_hex_digit);
+    return !s.empty() && s[s.length() - 1] == 'h' && all_bytes(s, 0, s.length() - 1, HEX_DIGIT);
 }
 
-static bool is_alnum(char c)
-{
-    return is_letter(c) || is_digit(c);
-}
-
-static bool is_alnum_or_underscore(char c)
-{
-    return is_alnum(c) || c == '_';
-}
-
-// An identifier whose first byte passes first_ok: last byte a letter or digit, letters, digits
-// and '_' between.
-static int identifier(const std::string& s, bool (*first_ok)(char))
+// An identifier whose first byte is in one of first_classes: last byte a letter or digit, letters,
+// digits and '_' between.
+static int identifier(const std::string& s, unsigned first_classes)
 {
     // The last byte must be a letter or digit, so "a_" fails while "a_b" passes. A one-byte text
     // is tested by both end checks on that same byte, and at length 2 the middle range is empty.
-    if (s.empty() || !first_ok(s[0]) || !is_alnum(s[s.length() - 1])) return 0;
-    return s.length() < 2 || all_bytes(s, 1, s.length() - 1, is_alnum_or_underscore);
-}
-
-static bool is_letter_or_underscore(char c)
-{
-    return is_letter(c) || c == '_';
+    if (s.empty() || !is_in(s[0], first_classes) || !is_in(s[s.length() - 1], ALNUM)) return 0;
+    return s.length() < 2 || all_bytes(s, 1, s.length() - 1, ALNUM | UNDERSCORE);
 }
 
 int checkvarname(const std::string& s)
 {
-    return identifier(s, is_letter);
+    return identifier(s, LETTER);
 }
 
 int checkvarname_with_pre_underscore(const std::string& s)
 {
-    return identifier(s, is_letter_or_underscore);
+    return identifier(s, LETTER | UNDERSCORE);
 }
 
 bool est_lc(char c)
 {
     // Letters, digits, '_' and '@' count as word bytes. next_Stringtoken and substitute_token use
     // this test to find where a token ends.
-    return is_alnum_or_underscore(c) || c == '@';
+    return is_in(c, ALNUM | UNDERSCORE | AT_SIGN);
 }
 
 bool check_ISO_8859_1_alphabetical_letter(char c)
 {
-    unsigned char b = static_cast<unsigned char>(c);
-    return is_letter(c) || b == 0xB5 || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD9 && b <= 0xF6) ||
-           (b >= 0xF9 && b <= 0xFD) || b == 0xFF;
+    return is_in(c, LETTER | HIGH_LETTER);
 }
 
 int contains(std::string text, std::string pattern)
